The bank data tests for form 130 rest on a single account whose entity code and control digits have no leading zeros, and the incomplete IBAN check shortens only the last part. A mistake with leading zeros, or with an incomplete part elsewhere, would go unnoticed. Cover an account that starts with zeros in both directions, and an IBAN with any one of its six parts short. Where the tests say that bank data is emptied, kept or left alone, they should check the whole account and all six IBAN parts instead of a sample.

The bank tests exercise booCompletarDatosBancarios with a single account, 2100 0418 45 0200051332, first as an account that gives the IBAN and then as IBAN parts that give the account. ENTIDAD is 2100 and DC is 45, so neither starts with a zero. SUCURSAL does, with 0418, and so does CUENTA. A step that treated ENTIDAD or DC as a number would therefore pass both halves of AccountGivesTheIbanAndBack unnoticed.

The incomplete data case has a similar gap. ShortAccountOrIbanChangesNothing shortens only the sixth IBAN part, from 1332 to 133, and then looks at ENTIDAD and IBAN_COMPLETO. The comment above it makes a broader statement: incomplete bank data is not an error, the call returns true and it writes nothing. A completion that looked only at the length of the last part would satisfy the test and still contradict that comment.

The same sampling appears where the calculation empties or keeps bank data. The print run checks ENTIDAD, CUENTA and IBAN_COMPLETO, but not SUCURSAL or DC directly, and CODIBAN6 alone stands for the parts that are kept. The internet run with nothing to pay checks all four account fields, but only CODIBAN1, CODIBAN2 and CODIBAN6. The comments speak of the bank data and the IBAN parts as wholes, so the checks should do so too.

For the second account I choose 0049 1500 05 1234567892, because both ENTIDAD and DC start with zeros. Its check digits can be worked out with the rule that the comment already gives. The account followed by 142800 leaves 38 modulo 97, and 98 - 38 = 60. The full IBAN is ES6000491500051234567892, and its parts are 60, 0049, 1500, 0512, 3456 and 7892. The fourth part again joins DC to the first two digits of CUENTA.

This account makes the difference concrete. Suppose a regression turned ENTIDAD and DC into numbers. The present example would still read 2100 and 45, and the joined text would keep its 20 digits. With the second account, 0049 would become 49 and 05 would become 5, so three digits would be lost and both the parts and the account read back would differ from the expected lists. The values that the test expects today for the first account stay exactly as they are.

The control digits 05 are also the correct ones for that account under the usual weighting scheme. I am not sure whether the completion ever looks at them, and nothing in these tests says that it does. Choosing a consistent account costs nothing and avoids a case that would depend on the answer. I do not add an account whose IBAN check digits are below 10, because its padding is probably right but none of the present checks establishes it.

I considered copying the account test for the second account, but that would repeat four calls to poner, the two flags and the loop that gathers the parts. A local Caso table holding the account, the parts and the full IBAN is better, and table cases are already how the IBAN parts test and the print test are written. The two directions stay in separate declarations, v and w, so the account fields read from w can only come from the IBAN parts.

The fixture is the right place for the shared work. Valores already has conIBAN, which fills the parts and sets the two flags. I put the flags in completar, whose argument says whether the account is the source, and let conIBAN call it. The function under test takes both flags by reference, so each call gets its own local variables. That also removes the step in the incomplete case where both flags have to be turned round by hand between the two halves.

Reading and writing the account follows one field order, held in kCuenta: ENTIDAD, SUCURSAL, DC and CUENTA. ponerCuenta writes the fields in that order and cuenta reads them back as a list. partesIBAN does the same for CODIBAN1 to CODIBAN6. I return lists because a failed comparison then shows which position is wrong. Where everything must be empty, the tests join the list into one text, which keeps the present idea that any single leftover makes the check fail.

For incomplete IBANs, a loop takes the six complete parts and removes the last character of one part at a time. The first turn gives 9 instead of 91, the second gives 210 instead of 2100, and the sixth gives the 133 that is tested today, so the present case stays in the set. Each turn uses a new Valores, because one declaration carried through the loop could hide a write made in an earlier turn. The trace shows the six parts, which identifies the short one.

Each turn expects true, an empty IBAN_COMPLETO, four empty account fields and the six parts as they were entered. The last check matters because writing nothing also means leaving the input alone. The short account with nine digits in CUENTA gets the same treatment: all six parts stay empty and the account is unchanged. I leave other short account fields out, because the payment test shows ENTIDAD being padded from 81 to 0081 during the calculation. Whether the completion pads anything would have to be checked first.

That padding case can be stricter as well. Today it checks only that CUENTA_COMPLETA starts with 00810418, which says nothing about DC or CUENTA, although its comment worries about every later digit moving. conIBAN has filled 0418, 45 and 0200051332, and only ENTIDAD is replaced, so the complete text has to be 00810418450200051332. A full comparison includes the old prefix, so nothing that the present check catches is lost.

The table for strParteIBAN has no row for parts 3 and 4 of the complete IBAN. Part 4 is the one that straddles DC and CUENTA, so it deserves a row. I add part 3 as 0418 and part 4 as 4502, together with part 2 with entrada set to true. That last row gives 2100 as it does with false, because the flag is documented as affecting part 1. These values follow directly from taking four characters at position 4(n-1).

What these tests need to pin down is that leading zeros survive in both directions, that one short part is enough to stop the completion, and that emptied or kept bank data is emptied or kept as a whole. Only the test program changes, so nothing differs for callers of clsMI130. The extra declarations load the definitions several more times, which is a modest cost for independent cases. Each existing check remains, either as it was or inside a stricter comparison.

@@ -46,10 +46,28 @@
     // The IBAN parts and the account as the loading completes them from "RA3".
     void conIBAN() {
         entorno::ponerIBAN(e.objetos, d);
-        // These two flags choose the direction: RA3 alone builds the account from the IBAN parts,
-        // R03 alone builds the IBAN from the account.
-        bool r03 = false, ra3 = true;
-        EXPECT_TRUE(m.booCompletarDatosBancarios(r03, ra3, d));
+        EXPECT_TRUE(completar(false));
+    }
+    // The flags choose the direction: RA3 alone builds the account from the IBAN parts, R03 alone
+    // builds the IBAN from the account.
+    bool completar(bool desdeCuenta) {
+        bool r03 = desdeCuenta, ra3 = !desdeCuenta;
+        return m.booCompletarDatosBancarios(r03, ra3, d);
+    }
+    // The account is written and read as a list in this order.
+    static constexpr const char* kCuenta[] = {"ENTIDAD", "SUCURSAL", "DC", "CUENTA"};
+    void ponerCuenta(const QStringList& partes) {
+        for (int i = 0; i < 4; ++i) poner(e.objetos, d, "DEC130", kCuenta[i], partes.value(i));
+    }
+    QStringList cuenta() {
+        QStringList partes;
+        for (const char* p : kCuenta) partes << s("DEC130", p);
+        return partes;
+    }
+    QStringList partesIBAN() {
+        QStringList partes;
+        for (int i = 1; i <= 6; ++i) partes << s("DECLARANTE", QStringLiteral("CODIBAN%1").arg(i).toLatin1().constData());
+        return partes;
     }
 
     // Declared before m, so it is destroyed after it: m keeps plain pointers to the managers
@@ -66,49 +84,59 @@
     // The 20 digits 2100 0418 45 0200051332 are cut again in fours, so part four, 4502, joins the
     // DC to the first two digits of CUENTA. Part one holds the check digits without the country
     // code. They follow the IBAN standard: the account followed by 142800 leaves 7 modulo 97, and
-    // 98 - 7 = 91.
-    Valores v;
-    poner(v.e.objetos, v.d, "DEC130", "ENTIDAD", QStringLiteral("2100"));
-    poner(v.e.objetos, v.d, "DEC130", "SUCURSAL", QStringLiteral("0418"));
-    poner(v.e.objetos, v.d, "DEC130", "DC", QStringLiteral("45"));
-    poner(v.e.objetos, v.d, "DEC130", "CUENTA", QStringLiteral("0200051332"));
-    bool r03 = true, ra3 = false;
-    ASSERT_TRUE(v.m.booCompletarDatosBancarios(r03, ra3, v.d));
-    QStringList partes;
-    for (int i = 1; i <= 6; ++i) partes << v.s("DECLARANTE", QStringLiteral("CODIBAN%1").arg(i).toLatin1().constData());
-    EXPECT_EQ(partes, (QStringList{"91", "2100", "0418", "4502", "0005", "1332"}));
-    EXPECT_EQ(v.s("DECLARANTE", "IBAN_COMPLETO"), QStringLiteral("ES9121000418450200051332"));
-
-    // Those parts give the account back.
-    Valores w;
-    // A fresh declaration is used so that the account fields can only come from the IBAN parts.
-    w.conIBAN();
-    EXPECT_EQ(w.s("DEC130", "ENTIDAD") + w.s("DEC130", "SUCURSAL") + w.s("DEC130", "DC") + w.s("DEC130", "CUENTA"),
-              QStringLiteral("21000418450200051332"));
-    EXPECT_EQ(w.s("DECLARANTE", "IBAN_COMPLETO"), QStringLiteral("ES9121000418450200051332"));
+    // 98 - 7 = 91. The second account leaves 38, and 98 - 38 = 60. Its ENTIDAD and DC start with
+    // zeros, which must not be lost in either direction.
+    struct Caso {
+        QStringList cuenta, partes;
+        QString iban;
+    };
+    const Caso casos[] = {
+        {{"2100", "0418", "45", "0200051332"}, {"91", "2100", "0418", "4502", "0005", "1332"},
+         QStringLiteral("ES9121000418450200051332")},
+        {{"0049", "1500", "05", "1234567892"}, {"60", "0049", "1500", "0512", "3456", "7892"},
+         QStringLiteral("ES6000491500051234567892")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.iban.toStdString());
+        Valores v;
+        v.ponerCuenta(c.cuenta);
+        ASSERT_TRUE(v.completar(true));
+        EXPECT_EQ(v.partesIBAN(), c.partes);
+        EXPECT_EQ(v.s("DECLARANTE", "IBAN_COMPLETO"), c.iban);
+
+        // Those parts give the account back.
+        Valores w;
+        // A fresh declaration is used so that the account fields can only come from the IBAN parts.
+        entorno::ponerIBAN(w.e.objetos, w.d, c.partes);
+        EXPECT_TRUE(w.completar(false));
+        EXPECT_EQ(w.cuenta(), c.cuenta);
+        EXPECT_EQ(w.s("DECLARANTE", "IBAN_COMPLETO"), c.iban);
+    }
 }
 
 // Incomplete bank data is not an error: the call returns true and writes nothing. CUENTA has nine
-// digits in the first half, and the last IBAN part has three in the second.
+// digits in the first half, and in the second each IBAN part in turn lacks its last digit.
 TEST(MI130Banco, ShortAccountOrIbanChangesNothing) {
     Valores v;
-    poner(v.e.objetos, v.d, "DEC130", "ENTIDAD", QStringLiteral("2100"));
-    poner(v.e.objetos, v.d, "DEC130", "SUCURSAL", QStringLiteral("0418"));
-    poner(v.e.objetos, v.d, "DEC130", "DC", QStringLiteral("45"));
-    poner(v.e.objetos, v.d, "DEC130", "CUENTA", QStringLiteral("020005133"));
-    bool r03 = true, ra3 = false;
-    EXPECT_TRUE(v.m.booCompletarDatosBancarios(r03, ra3, v.d));
+    const QStringList corta{"2100", "0418", "45", "020005133"};
+    v.ponerCuenta(corta);
+    EXPECT_TRUE(v.completar(true));
     EXPECT_EQ(v.s("DECLARANTE", "IBAN_COMPLETO"), QString());
-    EXPECT_EQ(v.s("DECLARANTE", "CODIBAN1"), QString());
-
-    Valores w;
-    entorno::ponerIBAN(w.e.objetos, w.d, {"91", "2100", "0418", "4502", "0005", "133"});
-    // The flags still hold the first call's direction and must both be turned round.
-    r03 = false;
-    ra3 = true;
-    EXPECT_TRUE(w.m.booCompletarDatosBancarios(r03, ra3, w.d));
-    EXPECT_EQ(w.s("DEC130", "ENTIDAD"), QString());
-    EXPECT_EQ(w.s("DECLARANTE", "IBAN_COMPLETO"), QString());
+    EXPECT_EQ(v.partesIBAN().join(QString()), QString());
+    EXPECT_EQ(v.cuenta(), corta);
+
+    const QStringList completas{"91", "2100", "0418", "4502", "0005", "1332"};
+    for (int i = 0; i < 6; ++i) {
+        QStringList partes = completas;
+        partes[i].chop(1);
+        SCOPED_TRACE(partes.join(QLatin1Char('-')).toStdString());
+        Valores w;
+        entorno::ponerIBAN(w.e.objetos, w.d, partes);
+        EXPECT_TRUE(w.completar(false));
+        EXPECT_EQ(w.partesIBAN(), partes);
+        EXPECT_EQ(w.cuenta().join(QString()), QString());
+        EXPECT_EQ(w.s("DECLARANTE", "IBAN_COMPLETO"), QString());
+    }
 }
 
 // Part n is the four characters from position 4(n-1), so part 5 of the full IBAN is 0005, from
@@ -129,7 +157,7 @@
         {iban24, 1, true, "91"},     {iban24, 1, false, "ES91"}, {iban24, 2, false, "2100"}, {iban24, 5, true, "0005"},
         {iban24, 6, false, "1332"},  {iban23, 5, false, "0005"}, {iban23, 6, false, ""},     {QStringLiteral("ES91"), 1, true, "91"},
         {QStringLiteral("ES91"), 1, false, "ES91"}, {QStringLiteral("ES91"), 2, false, ""}, {iban24, 0, false, ""},
-        {iban24, 7, true, ""},
+        {iban24, 7, true, ""},       {iban24, 2, true, "2100"},  {iban24, 3, true, "0418"},  {iban24, 4, false, "4502"},
     };
     // No managers are set, as strParteIBAN works here from its arguments alone.
     clsMI130 m;
@@ -193,12 +221,12 @@
         EXPECT_EQ(v.l("OTROS", "PDF_VERSION"), win::programVersion().major);
         if (!c.internet) {
             // A print run empties the bank data and keeps the IBAN parts.
-            EXPECT_EQ(v.s("DEC130", "ENTIDAD") + v.s("DEC130", "CUENTA") + v.s("DECLARANTE", "IBAN_COMPLETO"), QString());
+            EXPECT_EQ(v.cuenta().join(QString()) + v.s("DECLARANTE", "IBAN_COMPLETO"), QString());
             // The empty account keeps its 20 positions: eight zeros for ENTIDAD and SUCURSAL, two
             // blanks for DC and ten zeros for CUENTA.
             EXPECT_EQ(v.s("OTROS", "CUENTA_COMPLETA"), QStringLiteral("00000000  0000000000"));
             EXPECT_EQ(v.s("OTROS", "DOMIC_PDF"), QStringLiteral("0"));
-            EXPECT_EQ(v.s("DECLARANTE", "CODIBAN6"), QStringLiteral("1332"));
+            EXPECT_EQ(v.partesIBAN(), (QStringList{"91", "2100", "0418", "4502", "0005", "1332"}));
             EXPECT_EQ(v.s("XMLIMP", "XML_FORMA_PAGO"), QStringLiteral("antes"));
             EXPECT_EQ(v.s("XMLIMP", "XML_RESULTADO"), QString());
         }
@@ -304,7 +332,7 @@
         entorno::importe(v.e.objetos, v.d, "GP10_TOTAL", "10");
         EXPECT_TRUE(v.m.booObtenerValoresCalculados(v.d, true, true));
         EXPECT_EQ(v.s("DEC130", "ENTIDAD"), QStringLiteral("0081"));
-        EXPECT_TRUE(v.s("OTROS", "CUENTA_COMPLETA").startsWith(QStringLiteral("00810418")));
+        EXPECT_EQ(v.s("OTROS", "CUENTA_COMPLETA"), QStringLiteral("00810418450200051332"));
     }
     {
         Valores v(true);
@@ -330,10 +358,8 @@
         EXPECT_EQ(v.s("XMLIMP", "XML_TIPO_RESULTADO"), QString());
         EXPECT_EQ(v.s("OTROS", "CUENTA_COMPLETA"), QStringLiteral("00000000  0000000000"));
         // Joined into one text so that any single leftover makes the check fail.
-        QString banco;
-        for (const char* p : {"CODIBAN1", "CODIBAN2", "CODIBAN6", "IBAN_COMPLETO"}) banco += v.s("DECLARANTE", p);
-        for (const char* p : {"ENTIDAD", "SUCURSAL", "DC", "CUENTA"}) banco += v.s("DEC130", p);
-        EXPECT_EQ(banco, QString());
+        EXPECT_EQ(v.partesIBAN().join(QString()) + v.s("DECLARANTE", "IBAN_COMPLETO") + v.cuenta().join(QString()),
+                  QString());
     }
     {
         Valores v(true);
